When a printout is read from a memory stream, or from a window onto one, TCzytnikWydruku still asks the stream for each byte, integer and string through a general read. It also fills each string with zeros before reading over it. A large printout holds a great many tiny records, so this overhead adds up. Such streams should have their values and strings decoded directly from the bytes where they lie. Results, the EReadFileError text and record numbers, and the refusal of damaged lengths must stay as they are, and file streams must keep working.

The reader treats every stream alike. Bajt calls fS.Read for one byte, and Int calls it for four bytes and then assembles them low byte first. Read is virtual in TStream, so on a stream whose content is already in memory each of these small values costs a virtual call and a copy into a local variable.

Strings cost more. The kStr16 branch of Str calls Bajt twice just to build the length. Bajty then checks the length against Zostalo(), creates a string of n zero bytes and reads the real bytes over them. Zostalo() works from the stream's position and size, so it probably adds virtual calls of its own. A printout of many items can hold millions of fields, and each field is read through exactly these functions.

TStream already offers what is needed. WezWprost(count) returns a pointer to the next count bytes and moves the position past them when the stream's reads can go straight to memory. It returns nullptr and moves nothing when the stream has no such memory or when the bytes are not all there. It covers a memory stream and a window onto one, and it respects the end of the window. The reader only has to try it first and fall back to Read.

The obvious alternative is ReadBuffer, which also has a direct path for memory. I reject it because a short transfer there raises EReadError with the stream's own message, while this reader promises EReadFileError with the record number. I would have to catch and translate that exception for every value. It would also still copy into a buffer, and Bajty would still need its zero-filled string. Testing Kind() for a memory stream is worse still, since a window onto a memory stream need not report that kind.

For the fixed-size values I use one file-local template, Wez, which takes the reader and a reference to a local array. The array's size is the number of bytes wanted, so the count and the buffer cannot disagree. Wez returns either the pointer from WezWprost or the array filled by Read, and it calls c.Blad() on a short read. Strumien() and Blad() are public members of the reader, so this needs no new declaration in the class. Two small functions, Slowo16 and Slowo32, put the bytes together by shifts, which is safe at any address and does not depend on the machine's byte order.

Failure behaviour needs the most care. Suppose an Int starts with only three bytes left. Today Read returns 3 instead of 4 and Blad() throws. With the direct path, WezWprost(4) returns nullptr without moving the position, the same Read(4) follows and returns 3, and the same Blad() throws. The record number is whatever fRekord holds, because none of the new code sets it. A 16-bit length cut after its first byte behaves the same way: today the second Bajt fails, and afterwards the two-byte Read comes up short. In both cases Str has already set fRekord to kNapis, which is 101.

Bajty must not allocate memory for a damaged count. On the direct path WezWprost does the checking: it refuses a negative count and one larger than what remains, so the string is built only from bytes that exist. When it refuses, control reaches the existing MiesciSie check unchanged. For example, a kStr32 length of 4294967295 with ten bytes left gets nullptr from WezWprost, then fails MiesciSie, and Blad() throws before any string is allocated, exactly as today. A length of zero gives an empty string on either path, including on an empty memory stream, where WezWprost may return a null pointer and the fallback handles it.

Take a valid string as a second example: the bytes 66 2C 01 in hexadecimal, followed by 300 characters. At present the marker, the byte 2C and the byte 01 are three separate one-byte reads. They give the length 300, then 300 zeros are written and a fourth read replaces them. With the new code on a memory stream, the marker, the two length bytes and the 300 characters are three direct takes, and the characters are copied once into the returned string. The result is the same 300 characters, and the position ends at byte 303 in both cases.

The pointers from WezWprost are valid only while the memory stays unchanged. Wez hands its pointer to code that decodes it in the same function, and Bajty copies into its own std::string before returning. No caller ever holds a pointer into the stream, so a later write to the stream or its destruction cannot affect a value already read.

For a file stream, WezWprost is an inline test of one pointer that ends in nullptr, after which the same Read happens as before. The only difference there is that the two bytes of a 16-bit length now arrive in one read instead of two. The stored format does not change, and neither do the signatures of Bajt, Int, Bajty and Str, so the callers that read fields, styles and metafiles need no adjustment.

A test should read the same bytes through a TMemoryStream and through a stream that offers no direct memory, and compare values and final positions. String lengths 0, 255, 256 and 65536 cover the three length forms, and a negative Int checks the sign. Cutting the input inside an integer, inside a 16-bit length and inside the characters should raise EReadFileError with the same number on both streams. A window that ends before its memory does should be included too, to confirm that the reader stops at the window's end.

@@ -3,6 +3,8 @@
  * string starts with a marker that tells how wide its length is; the reader decodes the length
  * from it and passes it to the raw byte read, which checks it against what is left in the stream.
  * A failed read or check throws with the record number held in fRekord at that moment.
+ * Bytes of a memory stream, or of a window onto one, are decoded where they lie; any other
+ * stream is read through TStream::Read.
  */
 #include "print/CzytnikWydruku.h"
 
@@ -14,6 +16,33 @@
 #include <cstring>
 
 namespace lurax {
+
+namespace {
+
+// Unsigned values of 16 and 32 bits from bytes at any address, low byte first.
+std::uint32_t Slowo16(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
+}
+
+std::uint32_t Slowo32(const std::uint8_t* b) {
+    return Slowo16(b) | Slowo16(b + 2) << 16;
+}
+
+// The next N bytes of the reader's stream, the position moved past them: where they lie when
+// the stream reads straight from memory, otherwise read into `bufor`. Raises the record's error
+// when the stream is shorter. The bytes are to be decoded at once: the pointer holds only
+// until the stream or `bufor` changes.
+template <std::size_t N>
+const std::uint8_t* Wez(TCzytnikWydruku& c, std::uint8_t (&bufor)[N]) {
+    constexpr auto n = static_cast<std::int64_t>(N);
+    TStream& s = c.Strumien();
+    if (const char* p = s.WezWprost(n)) return reinterpret_cast<const std::uint8_t*>(p);
+    // Not in memory, or too few bytes left: the general read tells which.
+    if (s.Read(bufor, n) != n) c.Blad();
+    return bufor;
+}
+
+}  // namespace
 
 void WydrukPiszStr(TStream& s, std::string_view tekst) {
     const std::size_t n = tekst.size();
@@ -52,16 +81,13 @@
 }
 
 std::uint8_t TCzytnikWydruku::Bajt() {
-    std::uint8_t b = 0;
-    if (fS.Read(&b, 1) != 1) Blad();
-    return b;
+    std::uint8_t bufor[1];
+    return *Wez(*this, bufor);
 }
 
 std::int32_t TCzytnikWydruku::Int() {
-    std::uint8_t b[4];
-    if (fS.Read(b, 4) != 4) Blad();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                     static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint8_t bufor[4];
+    return static_cast<std::int32_t>(Slowo32(Wez(*this, bufor)));
 }
 
 float TCzytnikWydruku::Single() {
@@ -72,6 +98,10 @@
 }
 
 std::string TCzytnikWydruku::Bajty(std::int64_t n) {
+    // Bytes that lie in memory are copied once, with no zero fill before. WezWprost refuses a
+    // negative count and one larger than what is left; such a count fails the check below.
+    if (const char* p = fS.WezWprost(n)) return std::string(p, static_cast<std::size_t>(n));
+
     // The length is checked before the string is allocated, so a damaged count raises the record's
     // error instead of requesting a huge buffer.
     if (!MiesciSie(n, 1, Zostalo())) Blad();
@@ -87,10 +117,11 @@
     std::int64_t n = 0;
     switch (Bajt()) {
         case znacznik::kStr8: n = Bajt(); break;
-        case znacznik::kStr16:
-            n = Bajt();
-            n |= static_cast<std::int64_t>(Bajt()) << 8;
+        case znacznik::kStr16: {
+            std::uint8_t bufor[2];
+            n = Slowo16(Wez(*this, bufor));
             break;
+        }
         case znacznik::kStr32: n = static_cast<std::uint32_t>(Int()); break;
         default: Blad();
     }
